Some figures in the report's bar charts cannot be read. When a bar ends at or near the end of the value axis, its figure is written into the chart's title, or, for a negative bar, into the labels under the bars. Figures wider than their place are cut off: a large negative number on the value axis loses its sign and first digit, and "не считается" loses both ends when there are many bars. A calculated bar whose value is not finite shows no figure at all. These figures should be readable, with the axis steps unchanged.

The chart is drawn in units of u_, a 640th of the area's width, and its texts go into fixed rectangles around the plot. For the size on the page, 170 by 58 mm, the plot is about 106 units high once 34 units above it and 78 below it are taken off. Three separate weaknesses in this layout make a figure unreadable. They share one purpose, so I treat them together.

The first weakness is vertical. Y maps the scale onto the full height of the plot, and the scale ends on the first tick at or beyond the largest value. A bar whose value is itself that tick therefore ends exactly on the plot's edge. The figure is then written beyond the bar's end, in a box from 20 to 2 units above it, or from 2 to 20 units below it for a negative bar. Only 6 units of that space are free, because the title's box and the bars' labels begin there.

Take a single bar of 1000. TickStep returns 200, the scale runs from 0 to 1000, and Y(1000) is the top of the plot, 34 units down the area. The figure's box spans 14 to 32 units, while the title's box reaches down to 28. With bars of 600 and −400 the lower end is worse: the figure of −400 starts 2 units under the plot and the label starts 6 units under it, so one is printed over the other.

The obvious remedy is to add a tick step at the end that lacks room. I decide against it, because every extra step also shrinks all the others. With room needed at both ends, the ticks' figures would crowd, and one added step is not always enough. It would also change the numbers on the axis for a reason that has nothing to do with the values.

Instead I keep the scale and let the axis span less than the whole plot where a figure needs the space. The text beside a bar's end takes at most 22 units, the case of "не считается" above the zero line. With 6 of them free outside the plot, the end has to stay 16 units from the plot's edge, which is kFigureRoom. AxisArea finds what share of the axis lies beyond the highest and the lowest bar end, then takes the greatest height at which the axis and the needed room fit in the plot together.

This has to be solved for the height rather than estimated from the full plot, since the space between a bar's end and the axis's end shrinks along with the axis. Four limits cover it: the plot itself, room above, room below, and room at both ends. A share of 1 means that no bar extends to that side of the zero line, and the limit for that side is then skipped, which also avoids a division by zero when the only value is 0.

For the bar of 1000 the axis becomes about 90 units high, the bar ends 50 units down, and its figure occupies 30 to 48, clear of the title. For 600 and −400 the axis is about 74 units high and starts 16 units above the plot's bottom, so the lower figure ends 4 units under the plot, before the label. The five steps are then nearly 15 units apart, which still suits figures of 11 units. A bar of 650 on a scale to 800 already has about 20 units above it, so its axis keeps the full height.

PaintChart accepts any rectangle, so a very flat one must not end up with an axis of negative height. I cap the room at a quarter of the plot's height, which leaves the axis at least half of the plot. In such a chart the figures may still come close to the title, but the bars keep their direction and proportions.

The second weakness is horizontal. QPainter clips a text to its rectangle unless told otherwise, and the ticks' figures are right-aligned in 56 units. A digit of DejaVu Sans at size 11 is about 7 units wide, so the eight digits of −15 000 000 fill the box before the sign and the group spaces are counted. The whole takes about 72 units, and the 16 that are lost are on the left: the minus sign and the first digit. The remainder still looks like a valid number, which is worse than a visibly broken one.

The texts on the bars are centred in a slot of 540 units divided by the number of bars. With eight bars that is 67.5 units, less than "не считается" takes in bold at size 11, so it is cut at both ends. Switching clipping off would only run neighbours into each other, and widening the axis margin would take width from the bars.

So I choose the font from the texts: FittedFont starts at the usual size and goes down by a pixel until the widest text fits. It is chosen once for all ticks and once for all bars, so that figures standing side by side have one size. The −15 000 000 axis comes down to about size 8. For the bars I fit to nine tenths of the slot, because two grouped figures that touch read as one number; a text that only just fitted its slot may therefore be drawn a little smaller. After the ticks, the font has to return to size 11 for the axis titles.

The third weakness is a calculated bar with a value that is not finite. ScaleFor already skips it, but Bar only asks whether the bar is calculated, so Y receives the infinity or NaN and both the bar and its figure get coordinates that are not finite. The figure then appears nowhere on the chart. I put the test into HasLength and use it for the scale, the axis and the drawing, so such a bar's figure stands on the zero line as "не считается" does, without a bar.

BarText gives the text of a bar both to the measuring and to the drawing, so the two cannot drift apart. Nothing changes in how a chart is called or carried: the picture for ODT and the object laid out for print probably both reach this same drawing, so the result should improve in both.

A test should paint charts into an image and check places rather than whole pictures. A chart of 1000 should have its bar's top 50 units down at the page's proportions, and one of 650 should keep the position it has now. A chart with −400 at the end of its scale should leave the strip between figure and label white. An infinite value with the figure "INF" should leave dark pixels just above the zero line, and a wide tick should have ink where its minus sign belongs.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -37,6 +38,9 @@
 constexpr double kLayoutDpi = 96;
 const QColor kBarColour(0x3a, 0x6e, 0xa5);
 const QColor kGridColour(0xc8, 0xc8, 0xc8);
+// What the end of a bar keeps from the plot's edge, in units of the drawing: the text beside it
+// takes up to 22 units, of which 6 lie between the plot and the title or the bars' labels.
+constexpr double kFigureRoom = 16;
 
 // A step of 1, 2 or 5 times a power of ten that divides the range into about five parts.
 double TickStep(double range) {
@@ -61,11 +65,21 @@
     double step;
 };
 
+// Whether the bar has a length to draw: it is calculated, and its value is a finite number.
+bool HasLength(const ChartBar& bar) {
+    return bar.calculated && std::isfinite(bar.value);
+}
+
+// What is written on the bar: its figure, or that the method does not calculate it.
+QString BarText(const ChartBar& bar) {
+    return bar.calculated ? bar.figure : QStringLiteral("не считается");
+}
+
 Scale ScaleFor(const BarChart& chart) {
     double low = 0;
     double high = 0;
     for (const ChartBar& bar : chart.bars) {
-        if (!bar.calculated || !std::isfinite(bar.value)) continue;
+        if (!HasLength(bar)) continue;
         low = std::min(low, bar.value);
         high = std::max(high, bar.value);
     }
@@ -78,6 +92,20 @@
     QFont font = MeasuredFont(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
+    return font;
+}
+
+// The chart's font at the given size, or as much smaller as the widest of the texts needs to
+// keep within the width: the painter cuts off what reaches past a text's rectangle.
+QFont FittedFont(const QStringList& texts, double width, double pixels, bool bold = false) {
+    QFont font = ChartFont(pixels, bold);
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -88,6 +116,7 @@
         : p_(painter), area_(area), chart_(chart), scale_(ScaleFor(chart)), u_(area.width() / 640) {
         plot_ = QRectF(area.left() + 90 * u_, area.top() + 34 * u_, area.width() - 100 * u_,
                        area.height() - 34 * u_ - 78 * u_);
+        axis_ = AxisArea();
     }
 
     void Paint() {
@@ -104,26 +133,62 @@
     }
 
   private:
+    // The part of the plot that the value axis spans: all of it where the scale leaves the
+    // figures on the bars enough room, otherwise the highest part that does, so that a figure
+    // runs neither into the title nor into the bars' labels.
+    QRectF AxisArea() const {
+        // The shares of the axis beyond the highest and the lowest end of a bar; the whole axis
+        // where no text stands on that side.
+        double above = 1;
+        double below = 1;
+        const double range = scale_.high - scale_.low;
+        for (const ChartBar& bar : chart_.bars) {
+            const double end = HasLength(bar) ? bar.value : 0;
+            if (end < 0) {
+                below = std::min(below, (end - scale_.low) / range);
+            } else {
+                above = std::min(above, (scale_.high - end) / range);
+            }
+        }
+        // In a very flat rectangle the bars keep at least half of the plot.
+        const double room = std::min(kFigureRoom * u_, plot_.height() / 4);
+        double height = plot_.height();
+        // Lowers the axis until the given share of it and the rooms fit into the plot.
+        const auto fit = [&](double share, double rooms) {
+            if (share > 0) height = std::min(height, (plot_.height() - rooms) / share);
+        };
+        fit(1 - above, room);
+        fit(1 - below, room);
+        fit(1 - above - below, 2 * room);
+        const double bottom = plot_.bottom() - std::max(0.0, room - below * height);
+        return QRectF(plot_.left(), bottom - height, plot_.width(), height);
+    }
+
     double Y(double value) const {
-        return plot_.bottom() - (value - scale_.low) / (scale_.high - scale_.low) * plot_.height();
+        return axis_.bottom() - (value - scale_.low) / (scale_.high - scale_.low) * axis_.height();
     }
 
     void ValueAxis() {
-        p_.setFont(ChartFont(11 * u_));
         const int ticks = static_cast<int>(std::lround((scale_.high - scale_.low) / scale_.step));
+        QStringList texts;
         for (int i = 0; i <= ticks; ++i) {
             const double value = scale_.low + i * scale_.step;
-            const double y = Y(value);
+            // A sum of steps near zero is zero, not a trace of rounding such as 1E-17.
+            texts << TickText(std::abs(value) < scale_.step / 1e9 ? 0 : value);
+        }
+        const double textWidth = 56 * u_;
+        p_.setFont(FittedFont(texts, textWidth, 11 * u_));
+        for (int i = 0; i <= ticks; ++i) {
+            const double y = Y(scale_.low + i * scale_.step);
             p_.setPen(QPen(kGridColour, 0.8 * u_));
             p_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
             p_.setPen(Qt::black);
-            // A sum of steps near zero is zero, not a trace of rounding such as 1E-17.
-            const double shown = std::abs(value) < scale_.step / 1e9 ? 0 : value;
-            p_.drawText(QRectF(plot_.left() - 62 * u_, y - 8 * u_, 56 * u_, 16 * u_),
-                        Qt::AlignRight | Qt::AlignVCenter, TickText(shown));
-        }
+            p_.drawText(QRectF(plot_.left() - 62 * u_, y - 8 * u_, textWidth, 16 * u_),
+                        Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
+        }
+        p_.setFont(ChartFont(11 * u_));
         p_.setPen(QPen(Qt::black, 1.2 * u_));
-        p_.drawLine(plot_.bottomLeft(), plot_.topLeft());
+        p_.drawLine(axis_.bottomLeft(), axis_.topLeft());
         p_.drawLine(QPointF(plot_.left(), Y(0)), QPointF(plot_.right(), Y(0)));
         // The axis title runs upwards along the value axis, in the margin left of the ticks'
         // figures, where it may reach past the axis's ends: nothing else is drawn there, and a
@@ -142,22 +207,28 @@
     void Bars() {
         const auto count = static_cast<double>(std::max<qsizetype>(chart_.bars.size(), 1));
         const double slot = plot_.width() / count;
+        QStringList texts;
+        for (const ChartBar& bar : chart_.bars) texts << BarText(bar);
+        // One size for all bars, with a gap left between neighbours: grouped figures that touch
+        // would read as one number.
+        const QFont textFont = FittedFont(texts, slot * 0.9, 11 * u_, true);
         double left = plot_.left();
         for (const ChartBar& bar : chart_.bars) {
-            Bar(bar, QRectF(left, plot_.top(), slot, plot_.height()));
+            Bar(bar, QRectF(left, plot_.top(), slot, plot_.height()), textFont);
             left += slot;
         }
     }
 
-    void Bar(const ChartBar& bar, const QRectF& slot) {
+    void Bar(const ChartBar& bar, const QRectF& slot, const QFont& textFont) {
         const double width = slot.width() * 0.5;
         const double x = slot.center().x() - width / 2;
         const double zero = Y(0);
-        p_.setFont(ChartFont(11 * u_, true));
+        p_.setFont(textFont);
         p_.setPen(Qt::black);
-        if (!bar.calculated) {
+        if (!HasLength(bar)) {
+            // Without a length there is no bar, and its text stands on the zero line.
             p_.drawText(QRectF(slot.left(), zero - 22 * u_, slot.width(), 20 * u_), Qt::AlignCenter,
-                        QStringLiteral("не считается"));
+                        BarText(bar));
         } else {
             const double top = Y(bar.value);
             p_.fillRect(
@@ -166,7 +237,7 @@
             const bool below = bar.value < 0;
             const double textTop = below ? top + 2 * u_ : top - 20 * u_;
             p_.drawText(QRectF(slot.left(), textTop, slot.width(), 18 * u_), Qt::AlignCenter,
-                        bar.figure);
+                        BarText(bar));
         }
         p_.setFont(ChartFont(10.5 * u_));
         p_.drawText(
@@ -180,6 +251,7 @@
     Scale scale_;
     double u_;  // one unit of the drawing: a 640th of its width
     QRectF plot_;
+    QRectF axis_;  // the part of the plot that the value axis spans
 };
 
 QSizeF ChartSizeAt(double dotsPerInch) {
